The model on an instrument card's badge is always drawn in white, while the badge's background colour follows from the instrument's id and can be any colour. On a light background, such as a pale yellow, the model almost disappears, and the user can't change the colour because the id fixes it. Please have the model drawn in a dark colour where that reads better than white, and keep white on the other backgrounds. The background colours themselves must stay as they are, since users may already recognise their instruments by them.

The badge's paint code sets the font and then calls p.setPen(Qt::white) before drawing _model, whatever _color holds. The background comes from badgeColor, which gives an opaque colour that is the same for the same id in every run. Nothing in that promise says that the colour is dark. A light background is therefore an ordinary outcome, and on it the white text has very little contrast. The text may also be small, because the loop just above the pen takes points off the font until the model fits or the size reaches 6, and small text suffers most from weak contrast.

One way out would be to darken badgeColor so that white always works. I reject that because it would change the badge of instruments that are perfectly readable today, and the colour is what makes a card recognisable at a glance. The function is also public and promises a stable colour for an id. The text colour has no such role, so it is the right thing to vary, and the choice can stay inside the painting code.

For the decision I want a measure that matches how bright a colour looks, not a plain average of its channels. Pure yellow and pure blue show the difference: yellow is far brighter to the eye than its channel average suggests, and blue is far darker. The WCAG definition of relative luminance covers this. It converts each sRGB channel to linear light and weights red by 0.2126, green by 0.7152 and blue by 0.0722. The contrast ratio of two colours then follows from their luminances, with 0.05 added to each. The conversion needs std::pow, hence the cmath header.

With that ratio, badgeInk compares white against one dark grey, kBadgeDark, and returns whichever has the higher contrast with the background. I prefer this to a fixed brightness threshold, because a threshold is one more number to justify and would have to be tuned again if the dark grey ever changed. A tie goes to white, which is the colour in use today. I take 0x21 for all three channels instead of pure black, since it looks softer and still leaves plenty of contrast.

Take a pure yellow background, 255, 255, 0. Its relative luminance is about 0.93. At present the model is drawn in white with a contrast ratio of about 1.07, which is practically invisible. With the comparison, the dark grey reaches about 15, so the text becomes dark. Now take a navy background, 0, 0, 128. White reaches about 16 there and the dark grey only about 1.01, so the model stays white exactly as it is now.

The middle of the range deserves a look, because there neither colour is a clear winner. For the grey 128, 128, 128, white gives about 3.95 and the dark grey about 4.08, so the text turns dark although white was still legible. I accept that, since near the switch both colours read about equally well. It also means that the better of the two never falls much below 4, even on the least favourable background.

The choice is made in the paint code from _color, at the point where the pen is set. That way it can't get out of step with the background, and the badge needs no extra state. The cost is a few calls of std::pow per repaint, which is negligible next to drawing the text. The size loop and the drawText call keep their present form, so the text has the same size and position as before. The comment above the class describes how the model is drawn, so it should mention the text colour as well.

A test should pin both sides of the choice. It can use badgeColor to pick one id with a clearly light background and one with a clearly dark background, render the badge with a model set, and check that dark pixels appear on the first and white ones on the second. Antialiasing blends the edges of the letters, so the check should look for pixels close to the expected colour and not demand an exact match everywhere. The existing expectations on badgeColor, namely the same colour for the same id, different colours for WY7001 and WY7002, and full opacity, are not touched by this.

@@ -41,6 +41,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +52,7 @@
 const QColor kError{0xF4, 0x43, 0x36};
 const QColor kSecondary{0x75, 0x75, 0x75};
 const QColor kOutline{0x9E, 0x9E, 0x9E};
+const QColor kBadgeDark{0x21, 0x21, 0x21};  // the model on a light badge
 constexpr int kTagCorner = 150;  // the title keeps this clear of the tags
 
 // Takes the getter rather than a finished text, so the string is looked up in the language current
@@ -60,7 +62,36 @@
     return (l10n::AppL10n::of().*member)();
 }
 
-// The model on the id's colour, its size by its length, shrunk to fit.
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG. The
+// sRGB channels are turned into linear light first, then weighted by the eye's sensitivity, so a
+// pure yellow counts as far brighter than a pure blue.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white. The order of the
+// two colours doesn't matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a badge of that background: white or the dark grey, whichever stands out
+// more. The background follows from the id and may be any colour, so neither suits every badge.
+QColor badgeInk(const QColor& background)
+{
+    const QColor light(Qt::white);
+    return contrastRatio(background, light) >= contrastRatio(background, kBadgeDark) ? light : kBadgeDark;
+}
+
+// The model on the id's colour, in white or dark grey by that colour, its size by its length,
+// shrunk to fit.
 class ModelBadge final : public QWidget {
 public:
     explicit ModelBadge(QWidget* parent) : QWidget(parent)
@@ -94,7 +125,7 @@
         while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(_model) > room)
             font.setPointSize(font.pointSize() - 1);
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(badgeInk(_color));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, _model);
     }
 
